SendMessage, SendMessageUpwards and BroadcastMessage on a game object ignore the options argument, so a script that requires a receiver never learns that no behaviour had the method. Such a call should log an error naming the call and the method. Scripts passing DontRequireReceiver should see no such error.

The three message calls each take a trailing int that has no name, so whatever the script passes as its SendMessageOptions is dropped. They also discard the result of SendScriptMessage, SendScriptMessageUpwards and BroadcastScriptMessage, which is a bool that is true when any behaviour had the method. Those two values together are exactly what RequireReceiver needs. Today a misspelled method name looks the same as a delivered message, and RequireReceiver and DontRequireReceiver behave identically.

I want to decide this in the bindings, because the options value only exists here; the send functions have no parameter for it. The report should be a logged error and not a raised exception: sending to nobody is a script mistake, but it should not unwind the calling script, and raising would also skip the destructor of the method name string. LogMessage with kLogModeError is already how this file reports misuse. RequireReceiver is the first member of the managed enum, so I take it as 0; that value should still be checked against the managed declaration.

The method name has to outlive the send, because the error text needs it, so it becomes a local string instead of a temporary. The receiver is still resolved before the name is converted. After the send I must not touch the game object, since a handler may have destroyed it, so the error carries no object and uses only the name. Nothing reaches an inactive game object, so a send to one with RequireReceiver is reported too, which is right because no behaviour got the message. Scripts that omit the options probably get RequireReceiver, so some games will see errors that were hidden before.

For example, SendMessage with "Explode" and options 0 on an object without that method does nothing visible now; it will log "SendMessage Explode has no receiver!". With options 1 it stays silent, and with a behaviour that has Explode it stays silent for either value. A test should pin down those three cases for each call, plus an upwards send that only an ancestor handles and a broadcast that only a child handles, neither of which may log this error.

@@ -21,6 +21,17 @@
 // Log lines people search for carry their fixed line numbers.
 const int kPlayAnimationLine = 312;
 const int kStopAnimationLine = 317;
+
+// SendMessageOptions.RequireReceiver of the managed API; with any other value a message that no
+// behaviour has a method for is fine.
+const int kRequireReceiver = 0;
+
+// Names no game object: a message handler may have destroyed it by now.
+void LogMissingReceiver(const char* call, const std::string& methodName)
+{
+    const std::string text = std::string(call) + " " + methodName + " has no receiver!";
+    LogMessage(text.c_str(), 0, ZORVA_SOURCE_FILE, __LINE__, kLogModeError, 0, 0);
+}
 
 // Turns the wrapper a script call arrives on into the native game object. The result is a
 // reference, so the calls below use it at once and make no null test of their own.
@@ -230,25 +241,30 @@
     return array;
 }
 
-extern "C" void ZorvaEngine_GameObject_SendMessageUpwards(MonoObject* self, MonoString* methodName, MonoObject* value, int)
-{
-    GameObject& gameObject = Receiver(self);
-    // The temporary string lives until the end of this statement, so the character pointer is
-    // valid for the whole send, including any script code it runs, but must not be kept
-    // afterwards.
-    SendScriptMessageUpwards(gameObject, ScriptingStringToStdString(methodName).c_str(), value);
-}
-
-extern "C" void ZorvaEngine_GameObject_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int)
-{
-    GameObject& gameObject = Receiver(self);
-    SendScriptMessage(gameObject, ScriptingStringToStdString(methodName).c_str(), value);
-}
-
-extern "C" void ZorvaEngine_GameObject_BroadcastMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int)
-{
-    GameObject& gameObject = Receiver(self);
-    BroadcastScriptMessage(gameObject, ScriptingStringToStdString(methodName).c_str(), value);
+extern "C" void ZorvaEngine_GameObject_SendMessageUpwards(MonoObject* self, MonoString* methodName, MonoObject* value, int options)
+{
+    GameObject& gameObject = Receiver(self);
+    // The local string keeps the character pointer valid for the whole send, including any script
+    // code it runs, and still names the method if nobody received it.
+    const std::string name = ScriptingStringToStdString(methodName);
+    if (!SendScriptMessageUpwards(gameObject, name.c_str(), value) && options == kRequireReceiver)
+        LogMissingReceiver("SendMessageUpwards", name);
+}
+
+extern "C" void ZorvaEngine_GameObject_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int options)
+{
+    GameObject& gameObject = Receiver(self);
+    const std::string name = ScriptingStringToStdString(methodName);
+    if (!SendScriptMessage(gameObject, name.c_str(), value) && options == kRequireReceiver)
+        LogMissingReceiver("SendMessage", name);
+}
+
+extern "C" void ZorvaEngine_GameObject_BroadcastMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int options)
+{
+    GameObject& gameObject = Receiver(self);
+    const std::string name = ScriptingStringToStdString(methodName);
+    if (!BroadcastScriptMessage(gameObject, name.c_str(), value) && options == kRequireReceiver)
+        LogMissingReceiver("BroadcastMessage", name);
 }
 
 extern "C" MonoObject* ZorvaEngine_GameObject_AddComponent(MonoObject* self, MonoString* className)
